The cleaner tests only use paths that start with a drive letter. Extend them to a share path, whose leading pair of backslashes shrinks too, and to empty text, a ".." folder and runs that touch each other. Also check that a second cleaning changes nothing and what parts a cleaned share path gives, so that these effects are pinned down.

The three rows in the cleaner test all begin with "C:", and each is cleaned once and compared. That covers doubled and longer runs inside an ordinary path, but not the inputs where the rule has a less obvious effect. cleanPathInPlace is declared to shrink every run of "::", "\\" or ".." to one character, with no exception for position or meaning. A share path therefore loses one of its two leading backslashes, and a ".." folder turns into ".". Someone could easily "repair" either effect in the cleaner, and these rows would still pass.

I extend the existing table because the new inputs need the same treatment as the old ones. The share path \\server\share\f.txt should become \server\share\f.txt, and C:\..\f.txt should become C:\.\f.txt. Empty text should stay empty. The text ::\\.. holds three different runs side by side and should become :\. with one character left from each, which shows that neighbouring runs are not merged or skipped.

A second cleaning inside the loop is a cheap check that applies to every row. Once each run is a single character, there is nothing left to shrink, so the text must equal c.cleaned again. For C:::\a....b, the first call gives C:\a.b and the second must leave that alone. A cleaner that handled only pairs in one pass could leave a shorter run behind, although the first comparison would already catch that for these rows. The second one states the property directly.

The share path also deserves its own test of the parts, since the main program takes later parts from the cleaned text. After cleaning, the drive is still empty, the folder is \server\share\ with a single leading backslash, the stem is f and the extension is .txt. I keep this apart from the table because it checks the getters on the cleaned text rather than the cleaner's output alone. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -67,9 +67,17 @@
       {u"C:\\\\dir\\\\\\sub\\\\f.txt", u"C:\\dir\\sub\\f.txt"},
       {u"C:::\\a....b", u"C:\\a.b"},
       {u"C:\\dir\\f.txt", u"C:\\dir\\f.txt"},
+      {u"", u""},
+      {u"\\\\server\\share\\f.txt", u"\\server\\share\\f.txt"},  // the leading pair shrinks too
+      {u"C:\\..\\f.txt", u"C:\\.\\f.txt"},  // a ".." folder is a run like any other
+      {u"::\\\\..", u":\\."},  // runs that touch shrink separately
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
     std::u16string path = c.path;
+    qav::cleanPathInPlace(path);
+    EXPECT_EQ(path, c.cleaned);
+    // No run is left, so cleaning again changes nothing.
     qav::cleanPathInPlace(path);
     EXPECT_EQ(path, c.cleaned);
   }
@@ -90,4 +98,14 @@
   EXPECT_EQ(qav::Get路徑名(doubled), u"\\\\dir\\\\sub\\\\");
 }
 
+TEST(PathName, PartsOfACleanedSharePath) {
+  std::u16string path = u"\\\\server\\share\\f.txt";
+  qav::cleanPathInPlace(path);
+  // The folder part keeps the server and share, but only one leading backslash.
+  EXPECT_EQ(qav::Get磁碟名(path), u"");
+  EXPECT_EQ(qav::Get路徑名(path), u"\\server\\share\\");
+  EXPECT_EQ(qav::Get主檔名(path), u"f");
+  EXPECT_EQ(qav::Get副檔名(path), u".txt");
+}
+
 }  // namespace
